The date text tests exercise FormatDateTimeValue by mode number, but its counterpart FormatDateTimeValueInEra has no check beside it, and neither has FormatDateValue. A date before the common era could therefore lose its era, or show it after the time, without these tests noticing. FormatDateValue is also easy to misuse, because its mode 0 means words while mode 0 of FormatDateTimeValue means digits. Please cover both formatters for dates of both eras, including an unlisted mode for the era variant, and a stored day of 0 for FormatDateValue. The existing expectations must stay.

The table in FormatDateTimeValueTest has one expected text per row, and the loop compares it with FormatDateTimeValue alone. That formatter leaves the era out, so the row for 44 BC in mode 1 expects "5 марта 44 г.", which is also what a date in 44 AD would give. The present rows pin that behaviour down correctly, but they say nothing about the formatter that is meant to keep the era. The header declares FormatDateTimeValueInEra for this purpose, and FormatDateValue as a third function that takes a packed value and a mode.

The era variant has a detail that is easy to break, namely where the era goes. In mode 2 it belongs after the year and before the time. If someone built the text by appending the era to the finished result of FormatDateTimeValue, the date would read "5 марта 44 г. 07:05 до н.э.", and the present table would still pass. With the new column, the same row expects "5 марта 44 г. до н.э. 07:05" from the era variant, so that mistake fails.

I put the era texts into the existing table as a second expected text and do not write a separate test for them. The two functions take the same value and the same mode, so a row with both texts shows directly where they differ and where they agree. A separate table would repeat the dates and modes, and the two lists could drift apart. The cost is that every row needs the new column, including those for 2000 AD, where both texts are equal. Those rows are still useful, because they check that the era variant writes no era for a common era date.

Mode 3 drops the year, and the era goes with it, so 44 BC gives "05.03 07:05" from both functions. Mode 9 stands for an unlisted mode and falls back to mode 0. At present it is tried with the date in 2000 only, where a fallback that forgot the era would go unnoticed. I therefore add a row for 44 BC in mode 9, which expects "05.03.0044" without the era and "05.03.0044 до н.э." with it.

FormatDateValue gets its own test, since its mode has a different meaning. Mode 0 gives words and any non-zero mode gives digits, so 1 February 2000 reads "1 февраля 2000 г." in mode 0 and "01.02.2000" in mode 1. FormatDateTimeValue gives exactly the opposite for those two modes. Sharing the first table would hide this difference, whereas a small table with a comment makes it plain. A row with mode -1 checks that non-zero is really the condition, and not merely a positive mode.

The values in that test carry a time, 10:30:05 for the date in 2000 and 07:05 for the one in 44 BC, because the function promises to leave the time out. With midnight values a stray time would be less telling. The BC rows expect "5 марта 44 г." and "05.03.0044", since this formatter writes no era either.

The day needs special care. FormatDateValue limits it to 1 to 31, but Make validates its parts, so a day of 0 would be corrected before the formatter ever saw it. I therefore pack 0 March 2000 through Set with validation switched off and expect "1 марта 2000 г.". The upper limit cannot be tested in the same way: the packed day has five bits, so 31 is already the largest day it can hold.

All the expected texts are literals, in keeping with how wide texts are compared here, and they follow the forms documented in the header. The comment above the first table says that the era isn't written in these modes, which holds for only one of the two columns from now on, so it has to explain both. The opening comment also gains a short sentence on the era. No existing expected text changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the formatters that take loose date numbers or a mode number, and the English and Russian
  * date texts in Windows-1251. Wide texts are compared with literals, and the narrow variants
  * mostly with the converted wide result, so the two can't drift apart. Numbers out of range are
- * expected to be corrected and not refused.
+ * expected to be corrected and not refused. Packed values of both eras are formatted with the era
+ * and without it.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,27 @@
     const CDateTime& value;
     int mode;
     std::u16string_view expected;
+    std::u16string_view expectedInEra;
   };
   // Mode 3 drops the year, and the times have no seconds. An unlisted mode such as 9 acts like
-  // mode 0. The era isn't written in these modes, so 44 BC shows as plain 44.
+  // mode 0. The first text never has the era, so 44 BC shows as plain 44. The second has it after
+  // the year and before the time, but only for BC dates and not in mode 3, which has no year.
   const Row rows[] = {
-      {tuesday, 0, u"01.02.2000"},
-      {tuesday, 1, u"1 февраля 2000 г."},
-      {tuesday, 2, u"1 февраля 2000 г. 10:30"},
-      {tuesday, 3, u"01.02 10:30"},
-      {tuesday, 9, u"01.02.2000"},
-      {beforeEra, 0, u"05.03.0044"},
-      {beforeEra, 1, u"5 марта 44 г."},
-      {beforeEra, 2, u"5 марта 44 г. 07:05"},
-      {beforeEra, 3, u"05.03 07:05"},
+      {tuesday, 0, u"01.02.2000", u"01.02.2000"},
+      {tuesday, 1, u"1 февраля 2000 г.", u"1 февраля 2000 г."},
+      {tuesday, 2, u"1 февраля 2000 г. 10:30", u"1 февраля 2000 г. 10:30"},
+      {tuesday, 3, u"01.02 10:30", u"01.02 10:30"},
+      {tuesday, 9, u"01.02.2000", u"01.02.2000"},
+      {beforeEra, 0, u"05.03.0044", u"05.03.0044 до н.э."},
+      {beforeEra, 1, u"5 марта 44 г.", u"5 марта 44 г. до н.э."},
+      {beforeEra, 2, u"5 марта 44 г. 07:05", u"5 марта 44 г. до н.э. 07:05"},
+      {beforeEra, 3, u"05.03 07:05", u"05.03 07:05"},
+      {beforeEra, 9, u"05.03.0044", u"05.03.0044 до н.э."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     EXPECT_EQ(FormatDateTimeValue(row.value, row.mode), row.expected);
+    EXPECT_EQ(FormatDateTimeValueInEra(row.value, row.mode), row.expectedInEra);
   }
 }
 
@@ -113,4 +118,30 @@
   EXPECT_EQ(FromCp1251(FormatDateA(BC, 44, 3, 5, false, false, true)), u"5 марта 44 г. до н.э.");
 }
 
+TEST(FormatDateValueTest, ModeZeroGivesWordsAndOthersDigits) {
+  const CDateTime tuesday = Make(2000, 2, 1, 10, 30, 5);
+  const CDateTime beforeEra = Make(44, 3, 5, 7, 5, 0, BC);
+  // Make would correct the day, so it is packed without validation to reach the formatter as 0.
+  CDateTime dayZero(0);
+  dayZero.Set(2000, 3, 0, 0, 0, 0, AD, false);
+  struct Row {
+    const CDateTime& value;
+    int mode;
+    std::u16string_view expected;
+  };
+  // Mode 0 means words here, but digits in FormatDateTimeValue. Time and era are left out.
+  const Row rows[] = {
+      {tuesday, 0, u"1 февраля 2000 г."},
+      {tuesday, 1, u"01.02.2000"},
+      {tuesday, -1, u"01.02.2000"},
+      {beforeEra, 0, u"5 марта 44 г."},
+      {beforeEra, 1, u"05.03.0044"},
+      {dayZero, 0, u"1 марта 2000 г."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(FormatDateValue(row.value, row.mode), row.expected);
+  }
+}
+
 }  // namespace
